The combo box and list box descriptors each spell out the same run of item keys, from "itemrect" to the item font with its creation height of 14. The edit and combo box descriptors likewise repeat the same four keys of their single button. A spelling or default corrected in one copy can easily be missed in the other, and the two controls would then read the same skin key differently without any error. Each of these two runs should be stated once in this source file. Key names, key order, absent values and creation values must stay exactly as they are.

The VisitKeys functions of these descriptors are the tables that reading, writing and creation all walk. Whatever a VisitKeys says about a key is therefore the complete definition of that key for its class. The idea behind this is that a key's spelling lives in one place, and within a single class that holds. Across the classes of this file it does not, because two runs of keys are written out twice.

The first run is the item set. The combo box and the list box both visit "itemrect", "activeitemrect", "focusitemrect", "itemleftoffset", "itemrightoffset" and "itemtextrect", followed by the item font with "Arial" and 14. The fields have the same names in both classes, and the order is the same. The second run is the single button, with "buttonrect", "activebuttonrect", "downbuttonrect" and "unenabledbuttonrect", which the edit and the combo box visit identically.

I find no wrong value in these lines today, so this is about a hazard and not about a misread skin. Nothing ties the copies together. If somebody changes "focusitemrect" or the 14 in one class, the other still compiles and still loads. A missing or misspelled rectangle key simply gives zeros, so the mistake would only show up as a wrongly drawn item. The comments already suffer from the split: the remark that "itemrect" is stored in SItemRect stands in the combo box and has to point across to the list box.

I want one function for each run, local to this source file, which VisitKeys calls at the point where the run stands now. The position matters as much as the content. The writer walks the same list, so moving a run would change the order of keys in a saved section. In the combo box the item run therefore stays directly after "activeskinrect", and in the list box it stays directly after the base class's keys.

The two text colours that follow the item font look as if they belong to the item set, but they cannot join it. The combo box visits "focusfontcolor" before "activefontcolor", while the list box visits them the other way round. Folding them in would reorder one of the two sections. I leave both pairs in their classes and state the reason in the comment of the shared function, because the next reader will be tempted by the same idea.

A common base class holding the item fields would be the more usual way to share them. It would change the class declarations in the header, and it would put a new level into the chain whose constructors each set creation values. That is far too much for removing two repeated lists. The combo box and the list box already derive from the same custom control class, and I have no reason to disturb that.

Between a function that takes every field by reference and one that takes the descriptor, I prefer the descriptor. The item run needs ten fields, four of them of type TRect, and a call that swapped two rectangles would compile without complaint. With a function template over the descriptor class, each key stands next to the member it fills, just as in the present lines. If a class lacked one of the members, the call would fail to compile. The members have to be accessible from outside the class. That is very probably the case, since skinned controls copy their values straight from the descriptors.

Inside VisitKeys, `*this` has the static type of the class being defined, so the template is instantiated once for each class that calls it. Classes further down the chain need nothing of their own. The memo extends the edit's list and the check-list box extends the list box's, so both pick up the shared runs through the base call they already make.

Take a list box section in which "itemrect" holds the rectangle 0, 0, 60, 16 and "fontheight" is missing. The present lines put the rectangle into SItemRect and set FontHeight to 14, because an absent font height reads as 14. With the shared function the visitor receives the same key with a reference to the same field, and the same font call, so SItemRect is again 0, 0, 60, 16 and FontHeight is again 14. A combo box with the same section gives the same two values both before and after.

The edit shows why the font has to stay out of the button run. A newly created edit has font height 12, from the "Arial", 12 call just above its colours, whereas a newly created combo box has 14. Only the four button rectangles form a run that is the same in these two classes, so only they are shared. A section with "downbuttonrect" at 40, 0, 56, 16 fills DownButtonRect with exactly that in both classes, under the present lines and under the new ones.

The comments have to move with the keys they explain. The note on "downbuttonrect", which in the list box names a separate down button, belongs with the shared button run, because it is precisely the reason why the list box must not use that run. The notes on SItemRect and on the creation height of 14 go to the item run, where they no longer need to refer to another class.

A test should pin down the sequence of visited keys for the edit, memo, combo box, list box and check-list box, together with the absent and creation value of each key. Comparing names as an unordered set would not be enough, because a run placed a few lines too early would pass. The descriptor tests already walk VisitKeys with visitors of their own, so they are probably the right place for it. Filling every field with a distinct value and reading it back by member name would also catch a key bound to the wrong field. Callers should notice no difference at all.

@@ -2,6 +2,22 @@
 #include "skin/core/data/SkinDescriptors.h"
 
 using vantrel::skin::SkinKeyVisitor;
+
+namespace {
+
+// The keys of a descriptor with a single button, in writing order; shared by the edit and the
+// combo box. "downbuttonrect" belongs to the same set as "buttonrect" and "activebuttonrect" here.
+// In the list box the same key names the separate down button at rest, so the list box must not
+// use this list.
+template <class TDescriptor>
+void SingleButtonKeys(SkinKeyVisitor& V, TDescriptor& Descriptor) {
+  V.Rect("buttonrect", Descriptor.ButtonRect);
+  V.Rect("activebuttonrect", Descriptor.ActiveButtonRect);
+  V.Rect("downbuttonrect", Descriptor.DownButtonRect);
+  V.Rect("unenabledbuttonrect", Descriptor.UnEnabledButtonRect);
+}
+
+}  // namespace
 
 TspDataSkinEditControl::TspDataSkinEditControl(const String& AIDName)
     : TspDataSkinCustomControl(AIDName) {
@@ -16,12 +32,7 @@
   V.Font(FontName, FontHeight, FontStyle, FontColor, "Arial", 12);
   V.Int("activefontcolor", ActiveFontColor, 0, 0);
   V.Int("disabledfontcolor", DisabledFontColor, 0, 0);
-  V.Rect("buttonrect", ButtonRect);
-  V.Rect("activebuttonrect", ActiveButtonRect);
-  // With a single button, "downbuttonrect" belongs to the same set as "buttonrect" and
-  // "activebuttonrect". In the list box the same key names the separate down button at rest.
-  V.Rect("downbuttonrect", DownButtonRect);
-  V.Rect("unenabledbuttonrect", UnEnabledButtonRect);
+  SingleButtonKeys(V, *this);
 }
 
 TspDataSkinMemoControl::TspDataSkinMemoControl(const String& AIDName)
@@ -36,6 +47,27 @@
   V.Int("activebgcolor", ActiveBGColor, 0, 0);
 }
 
+namespace {
+
+// The item rectangles, offsets and font, in writing order; shared by the combo box and the list
+// box. The focus and active font colours stay in the two classes, which write them in opposite
+// orders.
+template <class TDescriptor>
+void ItemKeys(SkinKeyVisitor& V, TDescriptor& Descriptor) {
+  // The key and the field differ in name: "itemrect" is stored in SItemRect.
+  V.Rect("itemrect", Descriptor.SItemRect);
+  V.Rect("activeitemrect", Descriptor.ActiveItemRect);
+  V.Rect("focusitemrect", Descriptor.FocusItemRect);
+  V.Int("itemleftoffset", Descriptor.ItemLeftOffset, 0, 0);
+  V.Int("itemrightoffset", Descriptor.ItemRightOffset, 0, 0);
+  V.Rect("itemtextrect", Descriptor.ItemTextRect);
+  // Created with height 14, the same as for a missing key, whereas edits are created with 12.
+  V.Font(Descriptor.FontName, Descriptor.FontHeight, Descriptor.FontStyle, Descriptor.FontColor,
+         "Arial", 14);
+}
+
+}  // namespace
+
 TspDataSkinComboBox::TspDataSkinComboBox(const String& AIDName)
     : TspDataSkinCustomControl(AIDName) {
   SetCreateValues();
@@ -44,23 +76,10 @@
 void TspDataSkinComboBox::VisitKeys(SkinKeyVisitor& V) {
   TspDataSkinCustomControl::VisitKeys(V);
   V.Rect("activeskinrect", ActiveSkinRect);
-  // The key and the field differ in name: "itemrect" is stored in SItemRect, here and in the list
-  // box.
-  V.Rect("itemrect", SItemRect);
-  V.Rect("activeitemrect", ActiveItemRect);
-  V.Rect("focusitemrect", FocusItemRect);
-  V.Int("itemleftoffset", ItemLeftOffset, 0, 0);
-  V.Int("itemrightoffset", ItemRightOffset, 0, 0);
-  V.Rect("itemtextrect", ItemTextRect);
-  // Combo and list boxes are created with height 14, the same as for a missing key, whereas edits
-  // are created with 12.
-  V.Font(FontName, FontHeight, FontStyle, FontColor, "Arial", 14);
+  ItemKeys(V, *this);
   V.Int("focusfontcolor", FocusFontColor, 0, 0);
   V.Int("activefontcolor", ActiveFontColor, 0, 0);
-  V.Rect("buttonrect", ButtonRect);
-  V.Rect("activebuttonrect", ActiveButtonRect);
-  V.Rect("downbuttonrect", DownButtonRect);
-  V.Rect("unenabledbuttonrect", UnEnabledButtonRect);
+  SingleButtonKeys(V, *this);
   // Holds the name as text only; a missing key gives an empty string, with no standard name put in
   // its place as the list box does for its scroll bars.
   V.Str("listboxname", ListBoxName, "", "");
@@ -75,13 +94,7 @@
 
 void TspDataSkinListBox::VisitKeys(SkinKeyVisitor& V) {
   TspDataSkinCustomControl::VisitKeys(V);
-  V.Rect("itemrect", SItemRect);
-  V.Rect("activeitemrect", ActiveItemRect);
-  V.Rect("focusitemrect", FocusItemRect);
-  V.Int("itemleftoffset", ItemLeftOffset, 0, 0);
-  V.Int("itemrightoffset", ItemRightOffset, 0, 0);
-  V.Rect("itemtextrect", ItemTextRect);
-  V.Font(FontName, FontHeight, FontStyle, FontColor, "Arial", 14);
+  ItemKeys(V, *this);
   V.Int("activefontcolor", ActiveFontColor, 0, 0);
   V.Int("focusfontcolor", FocusFontColor, 0, 0);
   V.Rect("captionrect", CaptionRect);
